DataRequestQueue is meant to keep one data job at a time with the data thread, but startJob only logs a warning when another job is still running and hands the second job over anyway. The first job's jobFinished then clears the running flag, so waiting requests can run while the second job still works on the unlocked data object. A job started during another one should wait its turn in the queue, counted among the waiting entries, and be sent once the running job has finished. The warning should stay, and no job may be lost.

startJob tests jobRunning, but the test guards only the LOG4CPLUS_WARN call. Whatever it finds, the function goes on to set jobRunning to true and to call handoff.handOver(send). When a job is already running, the second one therefore goes to the data thread right behind the first, and the warning is the only sign of it.

The harm comes later, in jobFinished. It sets jobRunning to false unconditionally, which is right only if a single job was out. With two jobs out, the first answer makes busy() false while the second job is still working, and the drain that follows carries out the waiting requests. CrossLineData has no lock, and IdleDataPointer asserts in debug builds that no job is without its answer, so a request that touches the data object at that moment either asserts or races with the data thread. Handling the first answer is also at risk, because the window probably reads results there that the second job may already be overwriting.

Suppose a request calls startJob(A) and then startJob(B) while one setting S waits. Under the present lines both sends go out and the handoff counts 2 pending jobs. After A is answered the count is 1, jobFinished clears the flag, and S runs although B is unanswered. Under the new lines A is sent, B goes into the queue ahead of S, and the count stays at 1. A's jobFinished then lets B start, and S runs only after B has finished in turn.

I considered turning the flag into a counter, so that busy() would hold until the last answer. That needs a different member in the class declaration, and it would still let B work while the window handles A's answer. Refusing the second job would be simpler, but it loses work that the caller believes it has started. The class already has a place for things that must wait, so I put the job there: startJob enqueues an entry whose request calls startJob again with the same send function, and returns. The warning keeps its text, since an overlap is still something a maintainer wants to know about.

The send parameter is a const reference, so the held entry must capture a copy. The caller's function object may well be gone by the time the entry runs. An empty send needs no special treatment, because the wrapper around it is never empty and handOver already accepts an empty function.

For the position I rely on enqueue as it is. A job started by the request being carried out goes in at insertAt, ahead of the entries that were already waiting. A job started outside any request goes to the end, in order of arrival, as a request passed to run does. In that second case a setting that waits ahead of the job takes effect before the job is sent. I accept this, because it is the order the queue gives everything else. The continuation given to jobFinished still runs before the held job, which suits a load whose continuation starts the recalculation that belongs to it.

The entry needs a kind, and startJob is not told whether it sends a load or a recalculation. Other is the safe choice. givesWay lets only Setting entries lie between a waiting job and the newer one that supersedes it, so a held job in between makes the older entry run, as the comment there should now say. The held job is not skipped either, since an Other entry never gives way.

A caller can notice that send has not been called when startJob returns in the overlapping case, and that waiting() is one higher. With no job running, startJob does what it does now. A test should start two jobs from one request with a further request waiting, then check that only the first send has happened, that the second follows the first jobFinished, and that the waiting request comes after the second jobFinished. A second case should give the first jobFinished a continuation that starts a job, and check that the held job still waits behind it.

@@ -1,9 +1,10 @@
 /*
  * Runs data requests one at a time. A request runs at once while busy() is false; otherwise it
  * waits in an ordered queue, and drain empties that queue once nothing is busy. startJob marks a
- * job running and hands its send function to the DataThreadHandoff, and jobFinished clears the
- * flag, runs its continuation and drains. While draining, a waiting load or other job kind is
- * skipped when a later entry of the same kind supersedes it.
+ * job running and hands its send function to the DataThreadHandoff; a job started while another
+ * runs waits in the same queue instead. jobFinished clears the flag, runs its continuation and
+ * drains. While draining, a waiting load or other job kind is skipped when a later entry of the
+ * same kind supersedes it.
  */
 #include "datarequestqueue.h"
 
@@ -35,10 +36,18 @@
         execute(request);
 }
 
+// jobRunning stands for one job only. If a second job were handed over beside the first, the first
+// one's jobFinished would clear the flag, and waiting requests would reach the data object while
+// the second job still works. A job started while another runs is therefore held back.
 void DataRequestQueue::startJob(const std::function<void()> &send)
 {
-    if (jobRunning)
+    if (jobRunning) {
         LOG4CPLUS_WARN(logger, LOG4CPLUS_TEXT("DataRequestQueue: a job started while another runs"));
+        // send is copied, as the caller's function may be gone when the job's turn comes. What the
+        // job does is not known here, so it waits as Other and nothing gives way across it.
+        enqueue(Entry{Other, [this, send] { startJob(send); }, {}});
+        return;
+    }
     jobRunning = true;
     handoff.handOver(send);
 }
@@ -48,6 +57,8 @@
     handoff.takeAnswer();
 }
 
+// The continuation belongs to the job that has finished, so it runs before all that waits, a job
+// held back by startJob included. If it starts a job itself, the held one goes on waiting.
 void DataRequestQueue::jobFinished(std::function<void()> continuation)
 {
     jobRunning = false;
@@ -75,6 +86,7 @@
 
 void DataRequestQueue::enqueue(Entry entry)
 {
+    // The entry is a request given to run or a job held back by startJob.
     // Made by the request being carried out, or arrived through an event
     // loop it opened (a modal box) and so after the ones already waiting.
     const bool madeByRequest =
@@ -88,7 +100,8 @@
 }
 
 // Walks forward from the front of the remaining queue. Only Setting entries may lie between this
-// entry and a later one of the same kind; any other kind in between means this entry runs.
+// entry and a later one of the same kind; any other kind in between means this entry runs. A job
+// held back by startJob is an Other entry: it never gives way, and none gives way across it.
 bool DataRequestQueue::givesWay(Kind kind) const
 {
     if (kind == Other || kind == Setting)
